InputFeed::update runs every frame, mostly with no new device event, yet the keyboard and gamepad stick tests never run such a frame. Pin down that steady steering stays held without a second press, and that an eased-off stick releases, so that hot path can be optimised safely.

The frame to protect is the commonest one: a key or the stick is held, nothing new arrives, and `update` runs again. That makes it the natural place for a shortcut, such as skipping work when no event came in. In the keyboard test, though, the frame after the press already starts with `feed.key("d", false)`, and the stick test stops as soon as `{1, 0}` gives axis 1 and a held pointer. A shortcut that drops steering on a quiet frame, or presses the synthetic pointer again each frame, would get past these checks.

I have no measurement to justify touching `update` itself, and a test file has no hot path of its own worth tuning. What helps is to fix the behaviour that any faster version must keep. I extend the two existing tests rather than start new ones, because each of them already reaches the steering state I need. The keyboard and the stick both deserve a quiet frame: the feed keeps the stick value itself but reads the keys from `Input`, so a shortcut could break one and not the other.

With "d" and "up" down, the first update gives `Horizontal` 1 and a press. Today the next thing the test does is let "d" go. Now a second update with no event comes first, and it must still give 1 and a held pointer, with `pointerPressedThisFrame()` false. `endFrame()` has to run before that update, since the press flag belongs to the frame in which it happened and would otherwise still be set.

For the stick, `{1, 0}` now has to show its press, then pass one quiet frame at axis 1 with no new press. After that the stick goes to `{0.1f, 0.05f}`, which is about 0.11 long and so inside the 0.2 dead zone. I use this value instead of `{0, 0}` because a real stick rarely rests exactly at its centre. That update must give axis 0, a pointer no longer held, and a release in that same frame. These expectations follow from the feed's stated contract that the pointer is released when the stick lets go, so they should hold with the program as it stands.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1);
     EXPECT_TRUE(input.pointerHeld()) << "pointer steering holds only while the pointer is held";
     EXPECT_TRUE(input.pointerPressedThisFrame());
+    endFrame();
+
+    // A frame with no new event: the keys still steer, and holding them is not a second press.
+    feed.update();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
     endFrame();
 
     feed.key("d", false);
@@ -109,6 +116,21 @@
     feed.update();
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
     EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    endFrame();
+
+    // A stick held still sends nothing new, yet goes on steering without a second press.
+    feed.update();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    endFrame();
+
+    feed.gamepadStick({0.1f, 0.05f});
+    feed.update();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerReleasedThisFrame()) << "back in the dead zone lets go";
 }
 
 // Past the dead zone the length is stretched to start from zero: (0.6 - 0.2) / (1 - 0.2) = 0.5. A
